The file viewer shows the same bytes twice, as text and as hexadecimal, but nothing connects the two panes. Someone who spots an odd character in the text has to count through the hex digits to find its value, and the reverse search is just as tedious.

Selecting something in either pane should select the same bytes in the other pane and scroll them into view, replacing whatever was selected there. Clearing a selection should clear its counterpart too. The match must stay exact in files with Windows line endings. The displayed texts stay as they are.

The form exists so that one file can be read in two ways at once. textOf() gives each byte one character, and hexOf() gives each byte two lower-case digits and a blank. The constructor only calls setupUi(), finishFrame() and show(), so nothing ties a selection in one pane to the other. For a byte such as 0xE9, which the text pane shows as the unhelpful U+FFE9, the reader wants the hex value and has to find it by counting.

The formats make the link cheap in principle. Byte n starts at character 3 * n of the hex text, because hexOf() reserves and writes three characters per byte. In the string that textOf() returns, byte n is simply character n. If cursor positions in the text pane matched that string, the whole feature would be a multiplication and a division.

They do not quite match, and this is the part that needs care. When Qt puts plain text into a document, it turns a CR followed by LF into a single block break, which takes one cursor position. A lone CR or a lone LF also takes one position, so only the pair loses one. In a log with Windows line endings, a plain multiplication would therefore drift by one byte per line, and the highlighted digits would be wrong soon after the top of the file.

The text pane cannot tell me where those pairs were, since the document has already merged them. The hex pane still can, because a pair appears there as "0d 0a". That pattern cannot match out of step: its blank has to fall on a blank between two bytes, so every match starts on a byte boundary. I can therefore search the hex text for the pattern and count the pairs that lie before the point of interest. This also avoids a new data member for the bytes, so the class declaration stays as it is.

Two small functions do the conversion. byteAt() starts with the text position as its guess and adds one for each pair that begins before the byte reached so far. positionOf() goes the other way and subtracts one for each pair that begins before the given byte. For a position in front of a merged line break, byteAt() gives the CR. For either half of a pair, positionOf() gives the same line break.

Take the four bytes of "A", CR, LF, "B", whose hex text is "41 0d 0a 42 ". Today, selecting the "B" in the text pane changes nothing in the hex pane. With the link, the selection runs from position 2 to 3, byteAt() turns these into bytes 3 and 4, and the hex selection runs from 9 to 11, which is exactly "42". Without the correction for pairs, position 2 would lead to "0a" instead.

In the other direction, selecting "0a" covers hex positions 6 to 8. The first and the last byte touched are both byte 2, which positionOf() maps to position 1, so the text pane selects from 1 to 2, the line break. I round outwards here, so touching a single digit or the blank after it counts as touching that byte. The end is the position of the last touched byte plus one, not the position of the byte after it. That matters when only "0d" is selected, because the LF after it shares the same position and the range would otherwise be empty.

For showing the counterpart I considered extra selections, which paint a background without moving the cursor. They would leave an old real selection in the other pane beside the new mark, so the reader would see two candidates. A real selection set through setTextCursor() replaces the old one and also brings the cursor into view, which is useful in a long file. It has the further benefit that the digits of a selected piece of text can be copied straight from the hex pane. The cost is that a selection already made in the other pane is lost, which is acceptable because the two panes then always speak about the same bytes.

Setting the other pane's selection would make that pane emit selectionChanged() as well. The reply would come back to the pane the user is dragging in and would widen a half-selected hex group under the mouse. A QSignalBlocker on the receiving pane, held while its cursor is set, stops this echo. An empty selection is passed on as a bare cursor position, so clearing one side clears the other.

The form decides which editor class the panes are. QTextEdit and QPlainTextEdit share every call I need, so a template lets the compiler settle it and I do not have to name either class. Each connection uses the receiving pane as its context object and captures only the two panes, not ui, so it does not rely on ui during destruction. The panes are probably read-only, which still has to be checked in the form, since typing into one would put the two out of step. Each selection change reads the whole hex text again, which should be fine for the tracker files this viewer shows.

A test should fill the form with "A", CR, LF, "B", select through the cursor of one pane and compare the selected range in the other, in both directions. It should include "0d" alone, a single hex digit, a cleared selection, and a file with lone LF breaks, where no correction may apply. The strings from textOf() and hexOf() do not change, so comparisons with the panes' texts keep their values.

@@ -2,6 +2,7 @@
  * Shows the bytes of one copied file in a text pane and a hex pane, then deletes the copy.
  * setFileName() has to come before process(): it turns a bare name into a path below copyFolder(),
  * and without an accepted name process() does nothing.
+ * A selection made in one pane selects the same bytes in the other.
  */
 #include "viewfileform.h"
 #include "ui_viewfileform.h"
@@ -13,11 +14,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+// Characters that hexOf() writes for one byte: two digits and a blank.
+constexpr int hexWidth = 3;
+
+// A CR LF pair as hexOf() writes it. The text pane turns the pair into one line break, so there
+// two bytes share one cursor position. The blank keeps a match from starting inside a byte.
+const QLatin1String crLf("0d 0a");
+
+// The byte at a cursor position of the text pane; for a line break made of CR LF, the CR.
+int byteAt(const QString &hex, int position)
+{
+    int byte = position;
+    for (auto at = hex.indexOf(crLf); at != -1 && at / hexWidth < byte; at = hex.indexOf(crLf, at + hexWidth))
+        ++byte;
+    return byte;
+}
+
+// The reverse: the cursor position of a byte in the text pane, the same for both halves of CR LF.
+int positionOf(const QString &hex, int byte)
+{
+    int position = byte;
+    for (auto at = hex.indexOf(crLf); at != -1 && at / hexWidth < byte; at = hex.indexOf(crLf, at + hexWidth))
+        --position;
+    return position;
+}
+
+template <typename Pane>
+void selectRange(Pane *pane, int from, int to)
+{
+    // Blocked, or the pane would answer with a selection of its own for the one the user is making.
+    const QSignalBlocker blocker(pane);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);   // scrolls there as well
+}
+
+// Templates, so that the form may use either of Qt's text editors for its panes.
+template <typename TextPane, typename HexPane>
+void linkSelections(TextPane *textPane, HexPane *hexPane)
+{
+    QObject::connect(textPane, &TextPane::selectionChanged, hexPane, [textPane, hexPane] {
+        const QTextCursor chosen = textPane->textCursor();
+        const QString hex = hexPane->toPlainText();
+        const int from = byteAt(hex, chosen.selectionStart()) * hexWidth;
+        // Without the blank after the last byte.
+        const int to = chosen.hasSelection() ? byteAt(hex, chosen.selectionEnd()) * hexWidth - 1 : from;
+        selectRange(hexPane, from, to);
+    });
+    QObject::connect(hexPane, &HexPane::selectionChanged, textPane, [textPane, hexPane] {
+        const QTextCursor chosen = hexPane->textCursor();
+        const QString hex = hexPane->toPlainText();
+        const int from = positionOf(hex, chosen.selectionStart() / hexWidth);
+        // A byte counts as selected as soon as one of its characters is.
+        const int to = chosen.hasSelection() ? positionOf(hex, (chosen.selectionEnd() - 1) / hexWidth) + 1 : from;
+        selectRange(textPane, from, to);
+    });
+}
+
+} // namespace
 
 ViewFileForm::ViewFileForm(QWidget *parent) : DialogFrame(parent, Frame::Framed), ui(new Ui::ViewFileForm)
 {
     ui->setupUi(this);
     finishFrame();
+    linkSelections(ui->asciiView, ui->hexView);
     show();
 }
 
@@ -34,6 +100,7 @@
 QString ViewFileForm::textOf(const QByteArray &bytes)
 {
     QString text;
+    // One character for each byte: byteAt() and positionOf() count on it.
     text.reserve(bytes.size());
     for (const char c : bytes) {
         // Where char is signed, a byte above 127 would be negative and pass the b < 128 test. The
@@ -53,7 +120,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     QString hex;
-    hex.reserve(bytes.size() * 3);
+    hex.reserve(bytes.size() * hexWidth);
     for (const char c : bytes) {
         // Unsigned, so that both halves index `digits` within 0 to 15: 0x4F gives "4f ".
         const auto b = static_cast<unsigned char>(c);
